When a check in the calculator window tests fails because of a message box, the output does not say which box it was. The checks that expect no box report just a false condition, and the error guard test gives a bare count when the number of boxes is wrong. The link test likewise hides the link that failed to match.

A failure there should show what was recorded: each box's owner, flags, caption and text, with line ends readable, and the opened link beside its expected pattern. A failed run could then be understood without a debugger. What passes and fails today must stay the same.

The checks that expect silence are written as `QVERIFY(window.display.boxes.empty())`. When one fails, Qt Test names the expression and says that it returned FALSE, and that is all the reader gets. Yet the answer is already in memory, because `RecordingBoxes` keeps the owner, text, caption and flags of each box it is asked to show. An unexpected box in these tests is most likely an error report from the application's guard, so the discarded text is probably the explanation of the failure.

The error guard test has the same weakness in more forms. `QCOMPARE(window.display.boxes.size(), size_t(1))` gives two numbers, so a second box is counted but not identified. `QCOMPARE(box.owner, nullptr)` can say at best which widget owned the box, without telling what the box said. The pattern branch does print the shown text, but it prints it raw, and the expected pattern there includes carriage returns and line feeds that are hard to see in a terminal.

I want one function that turns the recorded boxes into text, and I want the existing checks to pass it to `QVERIFY2`. `BoxReport` takes the fixture, states the number of boxes, and then gives one line per box. It belongs in the anonymous namespace next to `Throw`, because it serves this test's failure messages and no other file needs it. Writing the box out at each check would repeat the same conversion from `std::string` several times, and the versions would soon differ.

An alternative is a `qDebug` call before each check. That would print on passing runs as well and would separate the explanation from the failure it belongs to. Another is to compare the first box's text with an empty string, but that would miss a box with an empty text and any box after the first. `QVERIFY2` keeps the condition exactly as strict as it is and attaches the message to the failing line.

Take the row "abort is silent", and suppose the guard wrongly showed a box with the text "Aborted." and the stop flag, which is 16. The present check says that `window.display.boxes.empty()` returned FALSE. With the report, the same failure also says `message boxes shown: 1`, followed by a line that starts with `no owner, flags 16` and goes on to the caption and the text "Aborted.". If the guard showed two boxes for "overflow", the present output is the counts 2 and 1, while the new output describes both boxes.

The texts need some care. Reports for errors outside the `Exception` family contain CRLF pairs, so I write each pair out as the visible characters `\r\n`. This keeps a box on one line and makes a missing line end noticeable: a text that stops at "lost." differs visibly from one that ends in `lost.\r\n`. The replacement is made on a copy, and the comparisons still use the untouched `shown` string. I fill the line with a single multi-argument `arg` call, so a percent sign followed by a digit in a caption or text is not taken for a placeholder. An owner is reported by its object name, and a null owner is handled before it is dereferenced.

In the link test, the pattern check also reports just a false condition. If a click opened "www.example" followed by a stray space, the present output would not show it. The new message names the link and the pattern it had to match, so the two can be compared directly. The check for boxes after it uses the same report as the others.

No data row or expected value has to change, and each condition tests what it tests now. The comment in the pattern branch has to follow, since the whole recorded box is printed there instead of the text alone. I see no need for a separate test of `BoxReport`, but its output should be looked at once by temporarily giving a guard row a wrong expectation. What matters there is that the count, the owner, the flags, the caption and the written-out line ends all appear in the failure message.

@@ -17,6 +17,24 @@
                                 "xlledit2", "blhdedit2", "ltEdit"};
 
 using Throw = std::function<void()>;
+
+// The recorded boxes as text for a failure message: how many there are, then one line per box with
+// its owner, flags, caption and text. Line ends inside a text are written out as \r\n, so that each
+// box stays on one line and a missing line end can be seen.
+QString BoxReport(const CalculatorFixture& window)
+{
+    const auto& boxes = window.display.boxes;
+    QStringList lines = {QString("message boxes shown: %1").arg(boxes.size())};
+    for (const auto& box : boxes) {
+        const QString owner =
+            box.owner == nullptr ? QString("no owner") : QString("owner %1").arg(box.owner->objectName());
+        QString text = QString::fromStdString(box.text);
+        text.replace("\r\n", "\\r\\n");
+        lines << QString("%1, flags %2, caption \"%3\", text \"%4\"")
+                     .arg(owner, QString::number(box.flags), QString::fromStdString(box.caption), text);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -305,7 +323,7 @@
     QVERIFY(!window.Find("nwpGroupBox")->isHidden());
     QCOMPARE(window.Find<QLabel>("Label11")->text(), QString("notice"));
     // No message box may appear during the clear.
-    QVERIFY(window.display.boxes.empty());
+    QVERIFY2(window.display.boxes.empty(), qPrintable(BoxReport(window)));
 }
 
 // Records the order in which fields change when the clear command runs. Fields are filled before
@@ -352,8 +370,10 @@
     // opening anything.
     QCOMPARE(window.links.links.size(), size_t(2));
     QCOMPARE(window.links.links[0], window.links.links[1]);
-    QVERIFY(QRegularExpression(shape).match(QString::fromStdString(window.links.links[0])).hasMatch());
-    QVERIFY(window.display.boxes.empty());
+    const QString link = QString::fromStdString(window.links.links[0]);
+    QVERIFY2(QRegularExpression(shape).match(link).hasMatch(),
+             qPrintable(QString("opened \"%1\", expected a match of \"%2\"").arg(link, shape)));
+    QVERIFY2(window.display.boxes.empty(), qPrintable(BoxReport(window)));
 }
 
 // A bare host name has no scheme of its own, and DesktopUrl must give it http so that the host is
@@ -436,18 +456,20 @@
     window.links.onOpen = error;
     QTest::mouseClick(window.Find("Image2"), Qt::LeftButton);
 
+    // Taken before the checks, so that each of them can say which boxes the error led to.
+    const QString report = BoxReport(window);
     if (caption.isEmpty()) {
-        QVERIFY(window.display.boxes.empty());
+        QVERIFY2(window.display.boxes.empty(), qPrintable(report));
     } else {
-        QCOMPARE(window.display.boxes.size(), size_t(1));
+        QVERIFY2(window.display.boxes.size() == 1, qPrintable(report));
         const auto& box = window.display.boxes.front();
         // Boxes are shown with no owner window.
-        QCOMPARE(box.owner, nullptr);
+        QVERIFY2(box.owner == nullptr, qPrintable(report));
         const QString shown = QString::fromStdString(box.text);
         // Rows whose text starts with '^' are matched as patterns because part of the text cannot
-        // be predicted; the shown text is printed if the match fails.
+        // be predicted; the recorded box is printed, line ends included, if the match fails.
         if (text.startsWith('^'))
-            QVERIFY2(QRegularExpression(text).match(shown).hasMatch(), qPrintable(shown));
+            QVERIFY2(QRegularExpression(text).match(shown).hasMatch(), qPrintable(report));
         else
             QCOMPARE(shown, text);
         QCOMPARE(QString::fromStdString(box.caption), caption);
@@ -555,7 +577,7 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
-    QVERIFY(window.display.boxes.empty());
+    QVERIFY2(window.display.boxes.empty(), qPrintable(BoxReport(window)));
 }
 
 // For each picture, the resource's detected format, pixel size and alpha channel are checked, and
